The carriage-return fuzz target only covers `strip_carriage_returns` converting a whole file, and ignores three bits of its settings byte. Under `-b` it should also run the reads as a part with a forced DOS or Unix kind, provided the first read holds a byte other than a carriage return. Outside a part, it should cover `dos_text_map_wanted`. It should check `dos_text_guess`, `dos_text_kind` and the two optional results of `strip_carriage_returns`, and check `dos_file_offset` wherever the header promises it is exact. Otherwise mistakes there go unnoticed. Existing checks must stay.

The target reads `-b`, `-u`, `-U`, `-m` and `keep_everything` from the five low bits of `data[0]`. Bits 5, 6 and 7 have no effect, so inputs that differ only there repeat the same work. Meanwhile `dos_text.h` declares several things that this target does not exercise: conversion of a part under a forced kind, `dos_text_map_wanted`, `dos_text_guess`, and the `first_kept` and `nul_free` results. The three unused bits are enough to select the two missing modes.

The present model cannot describe a part. It decides with `dos_fill`, which returns a single bool: no NUL and at least one CR LF pair. That bool merges binary data and Unix text into one answer, and it always comes from the bytes of a read. In a part the kind is given from outside and no classification takes place, so a part forced to `DOS_TEXT` loses its carriage returns even when no read contains a CR LF pair. The model therefore needs a kind for each read, and the question of whether to drop carriage returns should follow from that kind.

I replace `dos_fill` with `expected_guess`, which returns the header's three-way answer, with a NUL taking precedence over a CR LF pair. It stays independent of `dos_text_guess`, because a model that called the function under test would agree with any mistake in it. Each read is then passed to both functions and the answers are compared. This needs no settings bit, since the header defines that answer by the bytes alone.

The `kinds` vector holds the forced kind for every read of a part. For a whole file under `-b`, later reads take the first read's kind, and without `-b` each read gets its own. The old condition `i == 0 || !byte_offset` expressed the same rule, and `-U` still prevents removal. Conversion of a whole file is therefore modelled as it was before, and the existing comparison against `converted` still applies.

Take the settings byte 0xC1 followed by the file `a\rb\n`. Today only bit 0 counts, so this is a plain `-b` run. The single read has no CR LF pair, all four bytes are kept, and the origins are 0, 1, 2 and 3. With the new modes, bits 6 and 7 make it a part of kind `DOS_TEXT`. The expected data becomes `ab\n` with origins 0, 2 and 3, so `external_offset(1)` must return 2. `dos_file_offset` for the `b` must also return 2, which is the read offset 4 less the two bytes from `b` to the end.

I allow a part only under `-b`. The header says that the offset map of a part counts positions from the part's first byte, with `bytes_before_data` kept from 0, and this loop advances `bytes_before_data` only when `byte_offset` is set. I could advance it in every part, but that would go against the header's statement that it is maintained only under `-b`. Without `-b`, bits 6 and 7 stay without effect, and those inputs keep the checks that they have now.

One more start needs care. If the first read of a part forced to `DOS_TEXT` is only carriage returns, nothing is kept. The second read would then arrive at `data_begin` with `bytes_before_data` still 0, exactly as a new file does. A whole DOS file cannot reach that state under `-b`, because its first read contains a line feed, which is kept. The header does not say what should happen to the map in that case, so I do not want the target to assert an answer. Such an input runs as a whole file instead.

Under `-U` the forced kind is always `DOS_UNIX_TEXT`. The header says that carriage returns are never removed under `-U`, but it also says that a part is converted as its kind says, and `DOS_TEXT` together with `-U` would set those two statements against each other. For the same reason I compare `dos_text_kind` with the model only in a part or without `-U`. The header does not clearly state which value it has for a whole file under `-U`.

Bit 5 sets `dos_text_map_wanted`, which the header describes as intended for a whole file searched again after its parts, so a part clears it. With the settings byte 0x20 and the file `a\r\nb`, the present code checks the converted data `a\nb` and the offset at `data_end`, but no offset of an individual byte. With the flag in use, `dos_file_offset` must return 0 for `a` and 3 for `b`. The line feed is still skipped, because it directly follows a removed carriage return. The flag is assigned on each run that gets past the size check, so one input cannot leave it set for the next.

The condition on the `dos_file_offset` check is narrower than the header's promise. It asks only for a limited `max_count`, while the header also promises exact results under `-b` without `-u`. I combine those two cases with `dos_text_map_wanted` into `offsets_exact`, computed once before the reads are converted. This only widens the check: every `-m` input is still tested, and the comparison at `data_end` remains unconditional.

`first_kept` covers the first `classification_span` bytes, which is 32768, and an input here is at most 4096 bytes. A read is therefore always a single piece, and `first_kept` must equal the returned count. A `static_assert` ties the two constants together, so that raising `max_input` too far fails to compile instead of producing false aborts. Raising `max_input` now to reach several pieces is not attractive, because the checks are quadratic in the bytes kept for context.

For `nul_free`, the header promises only one direction: it is true only if every piece was classified by its bytes and none contained a NUL. I therefore abort when it is true for a read that contains a NUL, for any read of a part, or for a later read under `-b`. I do not abort when it is false for a clean read, since a cautious false breaks no promise.

The inputs worth keeping as seeds are the two above, a forced `DOS_UNIX_TEXT` part that contains a CR LF pair and must stay unchanged, and a part with a carriage return at the end of one read and the line feed at the start of the next. `dos_text_end_part` has to run after the last read, so that the next input does not start inside a part. Saved inputs that have bit 5 set, or bit 6 set together with `-b`, may now exercise a different mode than before. That is the cost of using the spare bits, and it leaves the layout of the file bytes unchanged.

@@ -1,14 +1,17 @@
 // Fuzz target for carriage-return removal and the offset map.
 //
 // Input: a settings byte (-b, -u, -U, -m, whether lines are held for
-// context), then the file; each 0xFE byte ends one read. The reads go
-// through strip_carriage_returns with the input buffer's and the search
-// loop's bookkeeping done here by hand. Checked beyond memory safety: the
-// data is the file without its carriage returns exactly when the first read
-// (every read without -b) holds a CR LF pair and no NUL, and every byte
-// that is not a line feed straight after removed carriage returns maps back
-// to its own file offset through external_offset (under -b) and
-// dos_file_offset (under -m).
+// context, dos_text_map_wanted, whether the file is a part (under -b only),
+// whether that part is DOS text), then the file; each 0xFE byte ends one
+// read. The reads go through strip_carriage_returns with the input buffer's
+// and the search loop's bookkeeping done here by hand. Checked beyond memory
+// safety: without -U the data is the file without its carriage returns
+// exactly when the first read (every read without -b) holds a CR LF pair and
+// no NUL, or when the part is DOS text; the reported classification, first
+// piece and absence of NULs agree with the reads; and every byte that is not
+// a line feed straight after removed carriage returns maps back to its own
+// file offset through external_offset (under -b without -u) and
+// dos_file_offset (wherever the header calls it exact).
 #include "src/dos/dos_text.h"
 
 #include <cstdint>
@@ -24,9 +27,14 @@
 // The checks are quadratic in the bytes kept for context.
 constexpr size_t max_input = 4096;
 
-bool dos_fill(std::string const &fill) {
-  return fill.find('\0') == std::string::npos &&
-         fill.find("\r\n") != std::string::npos;
+// Every read is then a single piece, so first_kept is all that was kept.
+static_assert(max_input <= classification_span, "a read must be one piece");
+
+// What dos_text_guess must answer, worked out without it.
+dos_text_kind_type expected_guess(std::string const &fill) {
+  if (fill.find('\0') != std::string::npos) return DOS_BINARY;
+  if (fill.find("\r\n") != std::string::npos) return DOS_TEXT;
+  return DOS_UNIX_TEXT;
 }
 
 }  // namespace
@@ -38,6 +46,10 @@
   binary_io = (data[0] >> 2) & 1;
   max_count = (data[0] >> 3) & 1 ? 1 : INT64_MAX;
   bool keep_everything = (data[0] >> 4) & 1;
+  bool map_wanted = (data[0] >> 5) & 1;
+  bool part_wanted = (data[0] >> 6) & 1;
+  dos_text_kind_type part_kind =
+      !binary_io && ((data[0] >> 7) & 1) ? DOS_TEXT : DOS_UNIX_TEXT;
 
   std::vector<std::string> reads;
   std::string file;
@@ -51,15 +63,32 @@
     p = cut + 1;
   }
 
+  // A part's positions need bytes_before_data, which only -b maintains. A
+  // first read of nothing but carriage returns could leave no byte kept, and
+  // the second read would look like the start of a file: not run as a part.
+  bool as_part = part_wanted && byte_offset && !reads.empty() &&
+                 reads[0].find_first_not_of('\r') != std::string::npos;
+  dos_text_map_wanted = map_wanted && !as_part;
+
+  // The kind each read is converted as.
+  std::vector<dos_text_kind_type> kinds;
   // The model: converted bytes, their file offsets, and whether each is a
   // line feed right after removed carriage returns.
   std::string converted;
   std::vector<int64_t> origin;
   std::vector<bool> after_removed;
-  bool dos = false, removed = false;
+  bool removed = false;
   int64_t offset = 0;
   for (size_t i = 0; i < reads.size(); i++) {
-    if (i == 0 || !byte_offset) dos = !binary_io && dos_fill(reads[i]);
+    dos_text_kind_type guess = expected_guess(reads[i]);
+    if (dos_text_guess(reads[i].data(), reads[i].size()) != guess) abort();
+    if (as_part)
+      kinds.push_back(part_kind);
+    else if (i == 0 || !byte_offset)
+      kinds.push_back(guess);
+    else
+      kinds.push_back(kinds.front());
+    bool dos = !binary_io && kinds[i] == DOS_TEXT;
     for (char c : reads[i]) {
       if (c == '\r' && dos) {
         removed = true;
@@ -86,13 +115,24 @@
   b.read_offset = 0;
   s.bytes_before_data = 0;
   int64_t data_start = 0;
-  for (auto const &r : reads) {
+  bool offsets_exact = max_count != INT64_MAX || dos_text_map_wanted ||
+                       (byte_offset && !unix_byte_offsets);
+  if (as_part) dos_text_begin_part(part_kind);
+  for (size_t n = 0; n < reads.size(); n++) {
+    std::string const &r = reads[n];
     char *read_position = b.data_end;
     memcpy(read_position, r.data(), r.size());
     b.read_offset += int64_t(r.size());
-    b.data_end = read_position + strip_carriage_returns(read_position, r.size(),
-                                                        b.data_begin,
-                                                        s.bytes_before_data);
+    size_t first_kept = 0;
+    bool nul_free = false;
+    size_t kept =
+        strip_carriage_returns(read_position, r.size(), b.data_begin,
+                               s.bytes_before_data, &first_kept, &nul_free);
+    b.data_end = read_position + kept;
+    if (first_kept != kept) abort();
+    bool classified = !as_part && (n == 0 || !byte_offset);
+    if (nul_free && (!classified || r.find('\0') != std::string::npos)) abort();
+    if ((as_part || !binary_io) && dos_text_kind != kinds[n]) abort();
     size_t held = size_t(b.data_end - b.data_begin);
     if (converted.compare(size_t(data_start), held, b.data_begin, held) != 0)
       abort();
@@ -102,7 +142,7 @@
       if (byte_offset && !unix_byte_offsets &&
           external_offset(position) != origin[position])
         abort();
-      if (max_count != INT64_MAX &&
+      if (offsets_exact &&
           dos_file_offset(b.data_begin + i, b.data_end, b.read_offset) !=
               origin[position])
         abort();
@@ -119,5 +159,6 @@
     data_start += int64_t(consumed);
     if (byte_offset) s.bytes_before_data += consumed;
   }
+  if (as_part) dos_text_end_part();
   return 0;
 }
